TLevelChecker and CountShippedSets can be given a TFiles to read through, but the checker tests never do that: they put their input on the disk and let the checker find it there. A read that goes past the files handed in would pass unnoticed. Hold the checker to that promise. The level table, lists, missing level files, compiled scenarios, unreadable input and the counts of shipped pictures should be checked against files kept in memory, while the disk holds something different or nothing. The present checks stay as they are.

CheckLevelBytes writes the bytes to level.txt on the disk, builds a TLevelChecker from the sets alone and checks the file. The constructor has a second parameter, a TFiles pointer, and when it is left out the checker falls back on its own disk object. So the helper that serves the level table only ever exercises that fallback.

The parameter matters because not every host keeps its files on the disk. THost returns its TFiles from Files(), and the comment on TFiles says that a host that keeps files elsewhere derives from it. CountShippedSets has the same optional argument with the same promise. If some path in the checker called the free function FileExists, or read through the disk object, a test that works on the disk could not tell the difference.

The cause is in how the tests are set up, not in any missing expectation. The same bytes under the same name should give the same messages wherever they are stored, so the Expected column of the table already says what a check through other files must produce. What is missing is a second place to store the bytes, and a disk that disagrees with it.

I therefore add a small class, TMemoryFiles, derived from TFiles. It keeps a map from name to optional bytes and overrides Read, Exists and Replace. Read honours the contract in the header: it empties the output first and refuses a file larger than the limit. An entry with no bytes stands for a file that exists but can't be read, which a plain map of strings could not express.

An alternative is the headless host, whose files object records the names read. That would show that a call went through it, but those files still come from the disk, so a second read that bypasses the object would succeed just as well. With a separate store, such a read returns the wrong content or finds nothing, and the comparison of messages fails by itself. It also leaves the tests free of any claim about how often the checker reads a file.

Names need one piece of care. CountShippedSets takes a folder and a file name, and it probably joins them, so for the folder "." the store may be asked for a name that begins with "./". TFiles takes every name against the current folder, where both spellings mean one file. The store therefore normalises each name with lexically_normal before looking it up, and the test does not depend on how the join is written.

For single levels I add CheckLevelInMemory beside CheckLevelBytes. It first writes a different level.txt to the disk, with the one line "SPEED=1", and then hands the real bytes over in memory. Without that decoy, a stray disk read would only show as an unreadable file. With it, the test also catches a checker that reads the wrong one of two existing files.

Take a row whose Expected is empty, for example kBase preceded by a NAME line. Today its bytes lie on the disk and the checker returns no messages and status 0. In the new test the same bytes lie in memory, and the result must again be empty with status 0. Had the checker read the disk, it would have seen only SPEED, which is no key of the game and comes with no target to hit, so the message list would not be empty.

The second parameterised test runs every row this way and compares the messages and the status with the same Expected and Status values. I prefer that to a handful of chosen rows, since the rows already exist and the extra test body is only a few lines. The original ReportsExactMessages stays, so the fallback to the disk remains covered as well.

Lists need more than one file, and here Exists matters as much as Read. The new list test names disk.txt, bad.txt and locked.txt in that order. disk.txt lies on the disk alone, so it must be reported as missing at line 1. bad.txt is clean on the disk but holds the key 'T1_X ' in memory, so the message must point at its line 5. locked.txt exists without readable bytes, so it must give "cannot read the file" and status 2.

ListWithoutExistingFiles gets a second half on the same input. Its list holds the single line "gone.txt", and today the checker gives two messages, one for line 1 and one for the list as a whole. I then write gone.txt to the disk, put only the list into memory and require the same two messages from a second checker. Comparing the two results directly avoids repeating the texts.

For compiled scenarios the test runs CompileScenario itself on the memory store, because the function takes a TFiles and its header says it reads and writes through it. I expect it to write through Replace, which is why the store overrides that function. Afterwards out.lev must exist in memory and not on the disk. A plain level then goes to the disk under the same name, and both CheckFile and CheckScenarioFile must still report level 2, line 3. That line number also confirms that the comment line in two.txt was dropped by the compiler.

The opposite case is an empty store over a disk that holds everything. A level, a list and a scenario are first checked from the disk, where they give no messages and status 0, which proves that the input is sound. Through the empty store the same three calls must give three errors, each with its own wording, and status 2. For the picture containers, an empty store must give -1 twice even though the files lie on the disk. Once their bytes have moved to memory the counts must be 2 and 3, and taking the targets away must make only that count unknown. The level with T1_PICTUREINDEX=3 shows the effect: it is outside 0..2 while the count is known, and draws no message when it is not.

The only other things to touch are the includes for map and optional, a Memory member in the LevelCheckFiles fixture, and the comment at the top of the file, which should say why some tests keep their input in memory. Nothing in the checker changes. If one of the new tests were to fail, that would point to a read that ignores the files handed in, and the place to mend would be the checker and not the expectation.

@@ -5,12 +5,16 @@
  * them with a new checker. The LevelCheckFiles tests write several files themselves, and some also
  * run the real compiler, so that the checker's claims are held against what the compiler does. A
  * checker gathers messages over successive calls, so Results is called after the last check of
- * interest.
+ * interest. The table rows and some of the LevelCheckFiles tests also run on files kept in memory
+ * and handed to the checker, while the disk holds something else or nothing, so that a read that
+ * goes past the files handed in changes the messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,33 @@
     return run;
 }
 
+// Files kept in memory, as a host without a disk has them. Reading a file, looking up its name and
+// replacing it all stay in Stored, so a test can give the disk other files of the same names.
+class TMemoryFiles : public TFiles {
+public:
+    // The bytes by name; an entry without bytes is a file that exists but cannot be read.
+    std::map<std::string, std::optional<std::string>> Stored;
+
+    bool Read(const std::string& name, std::string& bytes, size_t limit) override {
+        bytes.clear();
+        auto it = Stored.find(Key(name));
+        if (it == Stored.end() || !it->second || it->second->size() > limit) return false;
+        bytes = *it->second;
+        return true;
+    }
+    bool Exists(const std::string& name) override { return Stored.count(Key(name)) > 0; }
+    bool Replace(const std::string& name, const std::string& bytes) override {
+        Stored[Key(name)] = bytes;
+        return true;
+    }
+
+private:
+    // Names are taken against the current folder, so "./back.ccg" and "back.ccg" are one file.
+    static std::string Key(const std::string& name) {
+        return std::filesystem::path(name).lexically_normal().string();
+    }
+};
+
 // Overwrites level.txt and uses a new checker each time, so a second call in the same test does
 // not carry over messages from the first. The fixed file name is the one the expected messages
 // begin with.
@@ -59,6 +90,18 @@
     return Results(checker);
 }
 
+// The same check with the bytes in memory only. The level.txt on the disk is another level, whose
+// first line has a fault that no table row reports there, so a checker that reads the disk after
+// all fails the comparison even where no message is expected.
+TCheckRun CheckLevelInMemory(const std::string& bytes, TShippedSets sets = kSets) {
+    WriteFile("level.txt", "SPEED=1\r\n");
+    TMemoryFiles files;
+    files.Stored["level.txt"] = bytes;
+    TLevelChecker checker(sets, &files);
+    checker.CheckFile("level.txt");
+    return Results(checker);
+}
+
 // One row of the table: the exact bytes of a level and all that the checker must say about it. An
 // empty Expected means that the level must pass without even a note.
 struct TLevelCase {
@@ -83,6 +126,14 @@
 TEST_P(BadLevel, ReportsExactMessages) {
     const TLevelCase& c = GetParam();
     TCheckRun run = CheckLevelBytes(c.Text);
+    EXPECT_EQ(run.Messages, c.Expected);
+    EXPECT_EQ(run.Status, c.Status);
+}
+
+// Where the bytes are stored must make no difference to what is said about them.
+TEST_P(BadLevel, ReportsTheSameThroughFilesHandedIn) {
+    const TLevelCase& c = GetParam();
+    TCheckRun run = CheckLevelInMemory(c.Text);
     EXPECT_EQ(run.Messages, c.Expected);
     EXPECT_EQ(run.Status, c.Status);
 }
@@ -336,6 +387,8 @@
     // Takes the address of Host and so must be declared after it: members are built in order of
     // declaration and destroyed in reverse, which keeps Host alive for as long as Dialogs exists.
     TDialogs Dialogs{&Host};
+    // Empty at first. The disk files of a test are not in it unless the test puts them there.
+    TMemoryFiles Memory;
 };
 
 // Follows a list from line to line: a file that can't be found is reported against the list, while
@@ -358,6 +411,27 @@
     EXPECT_EQ(run.Status, 1);
 }
 
+// The list and the level files it names must come from the same place. Each name in the list
+// stands for one way in which the disk and the files handed in can disagree.
+TEST_F(LevelCheckFiles, ListIsFollowedThroughFilesHandedIn) {
+    WriteFile("list.txt", "");
+    WriteFile("disk.txt", kBase);
+    WriteFile("bad.txt", kBase);
+    Memory.Stored["list.txt"] = "disk.txt\r\nbad.txt\r\nlocked.txt\r\n";
+    Memory.Stored["bad.txt"] = kBase + "T1_X =5\r\n";
+    // Exists, so the list does not skip it as missing, but gives no bytes.
+    Memory.Stored["locked.txt"] = std::nullopt;
+    TLevelChecker checker(kSets, &Memory);
+    checker.CheckListFile("list.txt");
+    TCheckRun run = Results(checker);
+    EXPECT_EQ(run.Messages,
+              (std::vector<std::string>{
+                  "list.txt:1: warning: no file 'disk.txt'; skipped by the compiler",
+                  "bad.txt:5: warning: key 'T1_X ' ends in a blank; the game will not find it",
+                  "locked.txt: error: cannot read the file"}));
+    EXPECT_EQ(run.Status, 2);
+}
+
 // Checks the limit of 128 levels one step beyond it, then gives the same list to the compiler to
 // confirm what the message says about it.
 TEST_F(LevelCheckFiles, ListOfMoreThan128Levels) {
@@ -392,6 +466,13 @@
                   "list.txt:1: warning: no file 'gone.txt'; skipped by the compiler",
                   "list.txt: warning: the list names no existing level file; the scenario will "
                   "hold no levels"}));
+
+    // The same list in memory. The level file now lies on the disk, where it does not count.
+    WriteFile("gone.txt", kBase);
+    Memory.Stored["list.txt"] = "gone.txt\r\n";
+    TLevelChecker memoryChecker(kSets, &Memory);
+    memoryChecker.CheckListFile("list.txt");
+    EXPECT_EQ(Results(memoryChecker).Messages, Results(checker).Messages);
 }
 
 // Compiles three levels and checks the result. Messages on a compiled scenario are placed by level
@@ -434,6 +515,30 @@
                   "two.txt:4: warning: key 'T1_X ' ends in a blank; the game will not find it"}));
 }
 
+// Compiles and checks a scenario without the disk, through the same files for both steps.
+TEST_F(LevelCheckFiles, CompiledScenarioIsCheckedThroughFilesHandedIn) {
+    Memory.Stored["one.txt"] = "NAME=One\r\n" + kBase;
+    Memory.Stored["two.txt"] =
+        "; the compiler drops this line\r\nT1_VISIBLE=1\r\nT1_NEEDHIT=1\r\nT1_X =5\r\n";
+    Memory.Stored["list.txt"] = "one.txt\r\ntwo.txt\r\n";
+    CompileScenario(Memory, "list.txt", "out.lev", Dialogs);
+    ASSERT_TRUE(Host.Messages.empty());
+    ASSERT_TRUE(Memory.Exists("out.lev"));
+    EXPECT_FALSE(FileExists("out.lev"));
+
+    // On the disk the name now belongs to plain level text, which would get other messages.
+    WriteFile("out.lev", kBase);
+    const std::vector<std::string> expected{
+        "out.lev:level 2:line 3: warning: key 'T1_X ' ends in a blank; the game will not find it"};
+    TLevelChecker checker(kSets, &Memory);
+    checker.CheckFile("out.lev");
+    EXPECT_EQ(Results(checker).Messages, expected);
+    // The direct scenario call reads the file by itself and must find the same one.
+    TLevelChecker scenarioChecker(kSets, &Memory);
+    scenarioChecker.CheckScenarioFile("out.lev");
+    EXPECT_EQ(Results(scenarioChecker).Messages, expected);
+}
+
 // Two .lev files, neither with a level to play: a true scenario compiled from an empty list, and
 // plain level text that only has the extension. The two warnings differ, so the extension alone
 // does not make a file count as a scenario.
@@ -463,6 +568,29 @@
     EXPECT_EQ(run.Messages,
               (std::vector<std::string>{"missing.txt: error: cannot read the file",
                                         "missing-list.txt: error: cannot read the list file"}));
+    EXPECT_EQ(run.Status, 2);
+}
+
+// Sound input on the disk is no input at all for a checker that was handed other files.
+TEST_F(LevelCheckFiles, FilesOnTheDiskAloneAreUnreadableThroughFilesHandedIn) {
+    WriteFile("level.txt", kBase);
+    WriteFile("list.txt", "level.txt\r\n");
+    CompileScenario(Host.Files(), "list.txt", "out.lev", Dialogs);
+    // From the disk all three are clean, so the errors below come from the empty Memory alone.
+    TLevelChecker diskChecker(kSets);
+    TLevelChecker checker(kSets, &Memory);
+    for (TLevelChecker* c : {&diskChecker, &checker}) {
+        c->CheckFile("level.txt");
+        c->CheckListFile("list.txt");
+        c->CheckScenarioFile("out.lev");
+    }
+    EXPECT_EQ(Results(diskChecker).Messages, std::vector<std::string>{});
+    EXPECT_EQ(Results(diskChecker).Status, 0);
+    TCheckRun run = Results(checker);
+    EXPECT_EQ(run.Messages,
+              (std::vector<std::string>{"level.txt: error: cannot read the file",
+                                        "list.txt: error: cannot read the list file",
+                                        "out.lev: error: cannot read the scenario file"}));
     EXPECT_EQ(run.Status, 2);
 }
 
@@ -530,4 +658,37 @@
                   "backgrounds 0..1; the game picks a random background"}));
 }
 
+// Moves the containers from the disk into memory, so that at each step only one of the two places
+// can give the right counts.
+TEST_F(LevelCheckFiles, ShippedSetsAreCountedThroughFilesHandedIn) {
+    TSmallGameData data;
+    data.WriteFont = false;
+    WriteSmallGameData(data);
+    const std::string backgrounds = Text(txBackgroundsFile);
+    const std::string targets = Text(txTargetsFile);
+    TShippedSets none = CountShippedSets(".", backgrounds, targets, &Memory);
+    EXPECT_EQ(none.Backgrounds, -1);
+    EXPECT_EQ(none.TargetPictures, -1);
+
+    for (const std::string& name : {backgrounds, targets}) {
+        Memory.Stored[name] = ReadFile(name);
+        std::filesystem::remove(name);
+    }
+    TShippedSets sets = CountShippedSets(".", backgrounds, targets, &Memory);
+    EXPECT_EQ(sets.Backgrounds, 2);
+    EXPECT_EQ(sets.TargetPictures, 3);
+    const std::string level = kBase + "T1_PICTUREINDEX=3\r\n";
+    EXPECT_EQ(CheckLevelInMemory(level, sets).Messages,
+              (std::vector<std::string>{
+                  "level.txt:5: warning: 'T1_PICTUREINDEX' is 3, outside the shipped target "
+                  "pictures 0..2; the game picks a random picture other than the first"}));
+
+    // One missing container leaves the other count known, and the index can't be judged any more.
+    Memory.Stored.erase(targets);
+    TShippedSets half = CountShippedSets(".", backgrounds, targets, &Memory);
+    EXPECT_EQ(half.Backgrounds, 2);
+    EXPECT_EQ(half.TargetPictures, -1);
+    EXPECT_EQ(CheckLevelInMemory(level, half).Messages, std::vector<std::string>{});
+}
+
 }  // namespace
